The set-up of the particle benchmark is harder to read and to change safely than it should be. The fixture starts with null pointers for the game, content, batch and render target and fills them in the constructor body. The particle life is a `float` that has to be cast before it can bound a loop. The generator receives five unlabelled distributions in a row. Please make the fixture's members complete from their declarations, treat rate and life as whole numbers, and make each generator quantity identifiable by name. The workload has to stay exactly the same, so that figures remain comparable.

The fixture builds its world in two phases. `game`, `content`, `batch` and `target` are declared as bare `std::unique_ptr` members, so each one is null when the constructor body starts, and the body then assigns them one after another. The order matters, because `content`, `batch` and `target` are all made from `*game`, but the declarations say nothing about that. A reader has to match four assignments with four declarations at the other end of the struct to learn what each member holds.

For `batch` and `target` the pointer also buys nothing. Neither is ever replaced, handed over or left empty, and the fixture is the only owner. The cost shows up in the drawing benchmark, which needs `f.target.get()` and arrows for objects that always exist. I make these two plain members, constructed in place from `game->Graphics()`. `game` and `content` stay `std::unique_ptr`, because `bench::HeadlessGame` and `bench::CachedContent` return exactly that, and they take their initialisers at the declaration. C++ initialises members in declaration order, and the existing order is already the right one: game, content, batch, target. Since that order now carries meaning, a short comment has to say so. Destruction still runs in reverse, so the batch and the target go before the game that owns the device, as they do today.

One small ordering difference follows. Today `Globals::sprite_batch` is set after the batch is made and before the render target is made. With initialisers at the declarations, the constructor body starts only once all members exist, so the global is set after the target. A `RenderTarget2D` takes a device and a size, so its constructor has probably no interest in the global sprite batch. The pointer is still in place before the engine is initialised and well before anything is drawn.

The constants are the second awkward point. `kRate` and `kLife` are counts, particles per update and updates per particle, yet they are `float` only because `RPG::Dist` takes floats. The warm-up loop then has to convert back with `int(kLife) + 1`. Declaring both as `int` puts the conversion where it is harmless: `RPG::Dist(kLife, 0)` and the rate distribution convert 20 and 101 to `float` exactly. I also give the number of warm-up updates a name beside the two constants, because the bare `+ 1` in the loop gives no hint that the loop exists to reach a steady population before timing.

With the present values, `int(kLife) + 1` is 102, so the loop performs 102 updates, and the new constant is 101 + 1, which is also 102. The life distribution has mean 101 and spread 0 in both forms, and the rate has mean 20 and spread 0. The arithmetic in the comment above the constants is therefore untouched: each particle is listed after all but its last update, which gives 20 times 100, or 2,000 live particles. If someone tried a life of 100.5 today, the distribution would see 100.5 while the loop would truncate it to 100 and run 101 times. With an `int` constant, both places work from the same whole number.

The generator call is the third point. `Point_Particle_Generator` takes offset x, offset y, speed, angle, the parent and the rate, and five of those six are `RPG::Dist`. Swapping two of them compiles without complaint and quietly changes the workload. Named locals for the five distributions make the call read like its parameter list. For example, `RPG::Dist(8, 7)` becomes `offset_x(8, 7)`; with a parent 32 pixels wide that still spreads the start positions from 32 up to 480 pixels, as before. The angle of -1.57 radians is close to straight up, since positive angles turn down the screen, and a brief remark beside it saves the reader that step.

I considered moving the particle record's assignments into a function that returns a finished record, so that `record` could also be initialised at its declaration. That relies on `RPG::Particle_Data` being copyable or movable, which I would have to check first, and the assignments already name every field they set. I leave them in the constructor. `record` and `parent` do deserve a comment, however, because the generator keeps plain pointers to both and they have to stay at a fixed address.

Holding the batch and target by value makes the fixture impossible to move, because `Texture2D` deletes its copy operations. That costs nothing here: the drawing benchmark works on a reference obtained from `Shared()`, and its `device.SetRenderTarget` simply takes the address of the member.

No new test is needed for a change of form. What has to hold is that the program builds, that both benchmarks run to the end, and that the `live` counter still reports 2,000. The seed is still set to 1 after the generator is registered and before the first warm-up update, and building the named distributions draws no random values, so the sequence of particles stays the same.

@@ -19,16 +19,16 @@
 
 // Particles emitted per update and their life: a particle takes part in `life` updates and is
 // listed after all but its last, so 20 x 101 keeps 2,000 alive between updates.
-constexpr float kRate = 20;
-constexpr float kLife = 101;
+constexpr int kRate = 20;
+constexpr int kLife = 101;
+
+// Updates run before anything is timed: enough for the first particles to live out their life, so
+// that the number alive is steady.
+constexpr int kWarmUpUpdates = kLife + 1;
 
 struct Fixture {
   Fixture() {
-    game = bench::HeadlessGame();
-    content = bench::CachedContent(*game, bench::ContentRoot());
-    batch = std::make_unique<MySpriteBatch>(game->Graphics());
-    Globals::sprite_batch = batch.get();
-    target = std::make_unique<platform::RenderTarget2D>(game->Graphics(), 544, 416);
+    Globals::sprite_batch = &batch;
     record.icon_index = 17;
     record.life = RPG::Dist(kLife, 0);
     record.opacity = RPG::Dist(250, 0);
@@ -37,18 +37,24 @@
     parent.src_rect = {0, 0, 32, 48};
     Particle_Engine::init_engine();
     // No sprite set: particles start at map (0, 0) plus their offsets, spread here over the screen.
-    auto g = std::make_shared<Point_Particle_Generator>(RPG::Dist(8, 7), RPG::Dist(5, 3),
-                                                        RPG::Dist(1, 0.5f), RPG::Dist(-1.57f, 0.6f), &parent,
-                                                        RPG::Dist(kRate, 0));
-    g->addTemplate(&record);
-    Particle_Engine::add_generator(g);
+    const RPG::Dist offset_x(8, 7);  // in widths of the parent
+    const RPG::Dist offset_y(5, 3);  // in heights of the parent
+    const RPG::Dist speed(1, 0.5f);
+    const RPG::Dist angle(-1.57f, 0.6f);  // around straight up
+    const RPG::Dist rate(kRate, 0);
+    auto generator = std::make_shared<Point_Particle_Generator>(offset_x, offset_y, speed, angle, &parent, rate);
+    generator->addTemplate(&record);
+    Particle_Engine::add_generator(generator);
     RPG::Dist::Seed(1);
-    for (int i = 0; i < int(kLife) + 1; ++i) Particle_Engine::update();
+    for (int i = 0; i < kWarmUpUpdates; ++i) Particle_Engine::update();
   }
-  std::unique_ptr<platform::Game> game;
-  std::unique_ptr<RPG::MyContentManager> content;
-  std::unique_ptr<MySpriteBatch> batch;
-  std::unique_ptr<platform::RenderTarget2D> target;
+  // Made in this order and destroyed in reverse: the game owns the device that the others use, so
+  // it stays first.
+  std::unique_ptr<platform::Game> game = bench::HeadlessGame();
+  std::unique_ptr<RPG::MyContentManager> content = bench::CachedContent(*game, bench::ContentRoot());
+  MySpriteBatch batch{game->Graphics()};
+  platform::RenderTarget2D target{game->Graphics(), 544, 416};
+  // The generator keeps pointers to these two.
   RPG::Particle_Data record;
   Sprite parent;
 };
@@ -67,12 +73,12 @@
 void BM_ParticlesDraw(benchmark::State& state) {
   Fixture& f = Shared();
   platform::GraphicsDevice& device = f.game->Graphics();
-  device.SetRenderTarget(f.target.get());
+  device.SetRenderTarget(&f.target);
   for (auto _ : state) {
-    f.batch->Begin(platform::SpriteSortMode::FrontToBack, platform::BlendState::AlphaBlend());
+    f.batch.Begin(platform::SpriteSortMode::FrontToBack, platform::BlendState::AlphaBlend());
     Particle_Engine::Draw(0);
-    f.batch->End();
-    benchmark::DoNotOptimize(f.target->GetData(platform::Rectangle(0, 0, 1, 1)));
+    f.batch.End();
+    benchmark::DoNotOptimize(f.target.GetData(platform::Rectangle(0, 0, 1, 1)));
   }
   device.SetRenderTarget(nullptr);
   state.counters["live"] = double(Particle_Engine::particles.size());
